The start menu tests leave gaps around objects that are still hidden. Nothing checks that a first-level button ignores a tap before it fades in, or that the second level and the screens behind it stay out of sight while the first level shows. On the second level, early taps should be checked for each button, with and without a resume point. Two of the later objects are not watched there either. We also want proof that ignored taps on the departing first level leave the second level's fade times alone. Existing checks must stay.

The start menu shows its objects in stages, and most of its risk lies in what is present but still hidden. A node takes touches only when its alpha is above 0, among other conditions, so a button waiting for its fade should be deaf. The tests ought to pin that for both levels, because a button that reacts before the player can see it would leave the menu for no visible reason.

The first-level test opens the menu, watches three names for 3000 ms and then taps the offered button. The three names are the offered button, Options and the button that the case leaves out. The tap comes only once everything has arrived, so nothing there says what happens to a tap made earlier. If Continue reacted at 1400 ms, 100 ms before its fade starts, that test would still pass.

The same watch has a second blind spot. `firstShown` only reports the names it is given, and `when` holds an entry only for an object that showed. Reset Game, Back or the volume knob could flash up during the first level, and no check would notice, because none of them is in the list. Watching them costs nothing extra in game time, since the clock already runs for those 3000 ms.

The second-level test names Yes, No and the knob as things that must not show yet. It leaves out `kEraseData` and `kVolumeLine`, which are neither watched nor checked there. The names suggest that they go with the confirmation and with the volume control, so they should stay hidden for as long as the other three do. I want one list of everything past the first level, used as the watch list in both tests, so that neither can forget an object.

The fade times of the second level sit in a local table inside one test. Two more checks need the same numbers: the early taps, and the check that ignored taps do not disturb the schedule. Copying the table would give three places to correct when a delay changes, so I move it to a small function that takes whether there is a resume point. The first-level cases become a shared table for the same reason, with their values unchanged.

I could turn the loops into value-parameterised tests instead, which would give each case its own game. That would rename the tests and lose something useful: the loop also shows that a menu opened after `resetVariables` no longer offers what the earlier save allowed. The loops stay, and the new tests follow the same pattern, with the saved case first and the empty one second.

For the first level, the early tap comes 100 ms before the offered button's own delay. With a resume point that is 1400 ms, when Continue and Options are both hidden, as each fades in from 1500 ms. Without one it is 400 ms, when New Game is still short of its 500 ms and Options is further off still. The test asserts that both are hidden before it taps them, since a tap on a visible button would prove something else.

I choose the same moment for both buttons on purpose. Without a resume point there is a stretch after 500 ms in which New Game is visible and Options is not, and the two slide past each other: Options starts above New Game and ends below it, at 470 against 350. A tap aimed at Options then could land on New Game and start the game quite rightly. Tapping before either shows avoids that confusion.

After the early taps the beep count, the swish count and the scene name must be what they were. The counts are compared with values taken just before the taps, so sounds from an earlier case do not matter. The clock then runs on to 3000 ms, where the scene must still be `StartMenu` and the beep count unchanged, which rules out a tap that is kept and acted on later. Only then does a tap on the offered button count, giving one more beep and leading to `kRoom` or `kFirstScene`.

On the second level each button is tapped 100 ms before its own fade. With a resume point, Reset Game is tapped at 400 ms, Support & Credits at 900 and Back at 2400. Without one, Support & Credits is tapped at 400 and Back at 1900. The loop keeps the moment it has reached and advances by the difference, so the waits add up to those times whatever the table holds. By then the buttons that come earlier are already visible, but their places in the column should be far enough apart that a tap on the next one's centre does not reach them.

At the end of that test the clock moves on by 200 ms, to 100 ms after Back's delay, and the whole level must be visible. This matters because a tap that was silently swallowed might still have stopped a fade. I do not tap Back there in the case without a resume point. I know that it leads to `returnGame` from a saved game, but the other case would be an assumption.

The test of the departing first level taps Continue and Options 100 ms after Options was heard, and checks that no sound or scene change follows. It stops there, so a handler that quietly started the fades again would pass. Watching the second level from that point closes the gap. Reset Game, due 500 ms after the heard tap, must show later than 400 ms from now and within two frames of that. Had the ignored tap restarted the schedule, Reset Game would show only after 500 ms and the check would fail.

The two-frame margin of `expectShownAfter` still fits after the shift, because 100 ms is six whole frames at 60 frames a second. The bounds and the frames move by the same amount, so a first visible frame that satisfies the unshifted check satisfies the shifted one too. A shift that was not a whole number of frames could eat into that margin for no gain.

The second-level timing test gains one more check: every button that faded in is still visible when the 3000 ms are over. `firstShown` records only the first visible frame, so a button that appeared and vanished would otherwise count as present. Continue, New Game and Options leave the watch list, because the checks on them read the nodes at the end and do not use `when`. All the existing expectations remain, and the program itself needs no change for any of this.

@@ -15,6 +15,41 @@
 engine::Vec2 topLeft(const engine::Node& node) {
     return {node.x - node.size().width / 2, node.y - node.size().height / 2};
 }
+
+// The first level with and without a resume point: the button it offers and from when, the one it
+// leaves out, and where the offered one leads.
+struct FirstLevel {
+    bool resumePoint;
+    const char* offered;
+    double fadeDelay;
+    const char* hidden;
+    const char* leadsTo;
+};
+const FirstLevel kFirstLevels[] = {
+    {true, kContinue, 1500, kNewGame, kRoom},
+    {false, kNewGame, 500, kContinue, kFirstScene},
+};
+
+// The second level's buttons in the order they fade in, each with its delay in ms from the tap on
+// Options.
+std::vector<std::pair<const char*, double>> secondLevelFadeIns(bool resumePoint) {
+    if (resumePoint) {
+        return {{kResetGame, 500},
+                {kCredits, 1000},
+                {kMusicVolume, 1500},
+                {kOtherGames, 2000},
+                {kBack, 2500}};
+    }
+    return {{kCredits, 500}, {kMusicVolume, 1000}, {kOtherGames, 1500}, {kBack, 2000}};
+}
+
+// Everything the first level keeps back: the second level's buttons, then the later states.
+const std::vector<std::string> kPastFirstLevel = {
+    kResetGame, kCredits, kMusicVolume, kOtherGames, kBack,
+    kYes,       kNo,      kEraseData,   kVolumeLine, kKnob};
+
+// How long before its fade a button is tapped to see that it does not react yet.
+constexpr double kEarlyMs = 100;
 
 TEST_F(MenuTest, BuildsItsSixteenObjectsInOrderAtTheirPlaces) {
     struct Placed {
@@ -64,32 +99,24 @@
 }
 
 TEST_F(MenuTest, FirstLevelOffersContinueOnlyWithAResumePoint) {
-    struct Case {
-        bool resumePoint;
-        const char* offered;
-        double fadeDelay;
-        const char* hidden;
-        const char* leadsTo;
-    };
-    const Case cases[] = {
-        {true, kContinue, 1500, kNewGame, kRoom},
-        {false, kNewGame, 500, kContinue, kFirstScene},
-    };
-    for (const Case& c : cases) {
+    for (const FirstLevel& c : kFirstLevels) {
         SCOPED_TRACE(c.offered);
         // Clears what the case before left; otherwise the second case would still find the first
         // one's resume point and offer Continue.
         store().resetVariables();
         if (c.resumePoint) saveGame();
         openMenu();
+        std::vector<std::string> watched = kPastFirstLevel;
+        watched.insert(watched.end(), {c.offered, kOptions, c.hidden});
         // Watching also runs the clock for about 3000 ms, so the slides are over when the
         // positions are read below.
-        const auto when = firstShown({c.offered, kOptions, c.hidden}, 3000);
+        const auto when = firstShown(watched, 3000);
         // The first visible frame must fall after the delay and within two frames of it: for 1500
         // ms, later than 1500 and no later than about 1533.3.
         expectShownAfter(when, c.offered, c.fadeDelay);
         expectShownAfter(when, kOptions, 1500);
         EXPECT_FALSE(when.count(c.hidden));
+        for (const std::string& later : kPastFirstLevel) EXPECT_FALSE(when.count(later)) << later;
         EXPECT_DOUBLE_EQ(node(c.offered).y, 350);
         EXPECT_DOUBLE_EQ(node(kOptions).y, 470);
         EXPECT_LT(node(c.hidden).y, 0);  // above the stage
@@ -102,32 +129,50 @@
     }
 }
 
+TEST_F(MenuTest, FirstLevelTakesNoTouchBeforeItFadesIn) {
+    for (const FirstLevel& c : kFirstLevels) {
+        SCOPED_TRACE(c.offered);
+        store().resetVariables();
+        if (c.resumePoint) saveGame();
+        openMenu();
+        const double early = c.fadeDelay - kEarlyMs;
+        advance(early);
+        // Options fades in from 1500 ms in both cases, so neither button shows yet.
+        ASSERT_FALSE(shown(c.offered));
+        ASSERT_FALSE(shown(kOptions));
+        const int beeps = played(kBeep3);
+        const int swishes = played("Zingy swish.mp3");
+        tapOn(c.offered);
+        tapOn(kOptions);
+        EXPECT_EQ(played(kBeep3), beeps);
+        EXPECT_EQ(played("Zingy swish.mp3"), swishes);
+        EXPECT_EQ(game.scene(), "StartMenu");
+
+        // The early taps are not kept for later either; only a new one counts.
+        advance(3000 - early);
+        EXPECT_EQ(played(kBeep3), beeps);
+        EXPECT_EQ(game.scene(), "StartMenu");
+        tapOn(c.offered);
+        EXPECT_EQ(played(kBeep3), beeps + 1);
+        EXPECT_EQ(game.scene(), c.leadsTo);
+        advance(600);
+    }
+}
+
 TEST_F(MenuTest, SecondLevelFadesInOneButtonAfterAnother) {
-    struct Case {
-        bool resumePoint;
-        std::vector<std::pair<const char*, double>> fadeIns;
-    };
-    const Case cases[] = {
-        {true,
-         {{kResetGame, 500},
-          {kCredits, 1000},
-          {kMusicVolume, 1500},
-          {kOtherGames, 2000},
-          {kBack, 2500}}},
-        {false, {{kCredits, 500}, {kMusicVolume, 1000}, {kOtherGames, 1500}, {kBack, 2000}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.resumePoint ? "with a resume point" : "without one");
-        store().resetVariables();
-        if (c.resumePoint) saveGame();
+    for (const bool resumePoint : {true, false}) {
+        SCOPED_TRACE(resumePoint ? "with a resume point" : "without one");
+        store().resetVariables();
+        if (resumePoint) saveGame();
         openSecondLevel();
-        const auto when = firstShown({kResetGame, kCredits, kMusicVolume, kOtherGames, kBack,
-                                      kContinue, kNewGame, kOptions, kYes, kNo, kKnob},
-                                     3000);
+        const auto when = firstShown(kPastFirstLevel, 3000);
         // Without a resume point Reset Game is left out and the others move up by 500 ms each:
         // Support & Credits starts at 500 instead of 1000, Back at 2000 instead of 2500.
-        for (const auto& [name, delay] : c.fadeIns) expectShownAfter(when, name, delay);
-        if (!c.resumePoint) {
+        for (const auto& [name, delay] : secondLevelFadeIns(resumePoint)) {
+            expectShownAfter(when, name, delay);
+            EXPECT_TRUE(shown(name)) << name << " did not stay";
+        }
+        if (!resumePoint) {
             EXPECT_FALSE(when.count(kResetGame));
         }
         // The first level has slid down out of sight; nothing of the later states shows.
@@ -137,7 +182,9 @@
             EXPECT_EQ(node(gone).alpha, 0) << gone;
             EXPECT_GT(node(gone).y, 600) << gone;
         }
-        for (const char* later : {kYes, kNo, kKnob}) EXPECT_FALSE(when.count(later)) << later;
+        for (const char* later : {kYes, kNo, kEraseData, kVolumeLine, kKnob}) {
+            EXPECT_FALSE(when.count(later)) << later;
+        }
         EXPECT_EQ(game.scene(), "StartMenu");
     }
 }
@@ -159,6 +206,31 @@
     tapOn(kBack);
     EXPECT_EQ(played(kBeep3), optionsBeeps + 1);
     EXPECT_EQ(game.scene(), "returnGame");
+}
+
+TEST_F(MenuTest, EachSecondLevelButtonTakesNoTouchJustBeforeItsFade) {
+    for (const bool resumePoint : {true, false}) {
+        SCOPED_TRACE(resumePoint ? "with a resume point" : "without one");
+        store().resetVariables();
+        if (resumePoint) saveGame();
+        openSecondLevel();
+        const int beeps = played(kBeep3);
+        const auto fadeIns = secondLevelFadeIns(resumePoint);
+        double reached = 0;  // ms since the level was asked for
+        for (const auto& [name, delay] : fadeIns) {
+            advance(delay - kEarlyMs - reached);
+            reached = delay - kEarlyMs;
+            EXPECT_FALSE(shown(name)) << name;
+            tapOn(name);
+            EXPECT_EQ(played(kBeep3), beeps) << name;
+            EXPECT_EQ(game.scene(), "StartMenu") << name;
+        }
+        // The taps stopped none of the fades: past the last delay the whole level is there.
+        advance(2 * kEarlyMs);
+        for (const auto& [name, delay] : fadeIns) {
+            EXPECT_TRUE(shown(name)) << name << ", due at " << delay;
+        }
+    }
 }
 
 TEST_F(MenuTest, OptionsReactOnceAndTheFirstLevelStopsListening) {
@@ -175,6 +247,12 @@
     EXPECT_EQ(game.scene(), "StartMenu");
     EXPECT_EQ(played("Zingy swish.mp3"), 1);
     EXPECT_EQ(played(kBeep3), 0);
+    // The ignored taps do not start the second level's fades again: they still come at their
+    // delays from the one tap that was heard, 100 ms ago.
+    const auto when = firstShown(kPastFirstLevel, 3000);
+    for (const auto& [name, delay] : secondLevelFadeIns(true)) {
+        expectShownAfter(when, name, delay - 100);
+    }
 }
 
 TEST_F(MenuTest, LogoSlidesInThenFlickersAtTheDrawnTimes) {
